The model files that the mod2_class tests build always carry 0x40 zero bytes behind the meta, so no head, geometry array or part array written into the meta ends together with the file. A bounds check in the reader that is wrong by one byte could therefore go unnoticed. Please cover that limit. Each of the three should be accepted when it ends on the file's last byte and rejected when one byte is missing. An in-place update of a part ending there must not alter the file's length, and a stream read of such a file must not report a short read.

ModelMeta::file() builds every model file in the same way: a patterned prefix of kMetaAt bytes, the meta, and then f.appendZeros(0x40). Those trailing zeros are unconditional, so whatever the meta holds, at least 0x40 bytes follow it. A test can move elements about inside the meta, but it cannot ask this helper for a file whose last byte is also the last byte of an element.

That matters because the reader's main safety promise is about this limit. The header for mod2_class says that ok() turns false when the head or an element array lies outside the file, and mod2_geometry::read lists no parts when the part array does not lie within the stream. An implementation of that promise probably compares the array's end with the stream's length, and the usual mistake there is to use the wrong one of two neighbouring comparison operators. Only an end that equals the length tells the two apart.

Take the single part of geometry 1, at 0x480 in the meta and 132 bytes long. It ends at 0x504 in the meta, which is 0x544 in the file. Today m.file() is 0x680 bytes long, so a correct comparison and one that wrongly rejects equality both accept the part. With the file cut after 0x504 meta bytes, the length is 0x544 as well: the correct comparison lists the part and the wrong one fails. With a cut after 0x503 bytes the length is 0x543, and a check that tolerates one extra byte is exposed.

I want the fixture to take the length as an optional argument of file(), counted from the start of the meta, because the element offsets in these tests are counted from there too. A default of 0x640 is the 0x600 bytes of meta plus the 0x40 zeros, so each existing m.file() call returns the same bytes as before. The alternative is to let each test resize the returned bytes itself, but that repeats the kMetaAt addition in every case. Dropping the zeros altogether is worse, because it changes the input of every existing test that calls m.file().

There are three limits to pin, and each needs its own element to come last. For the head I set the geometry count to 0 and cut at 216 and 215, since element_size of mod2_header is 216. For the geometry array I point geometry 1 at the part at 0x100, so that all parts precede the array, and cut at 0x360 and 0x35F; two 48-byte elements from 0x300 end at 0x360. The part array needs no preparation, only the cuts at 0x504 and 0x503.

The failing part case needs a careful expectation. Geometry 0 is intact there, and the header only says that listing stops, so I do not want to fix how many geometries remain. What does follow from the header is that geometry 1 offers no part. Hence update_offset(1, 0, ...) must return false and leave the file as it was, and that is what I assert. For the cut geometry array I expect no parts at all, because the array as a whole does not fit.

Writing deserves the same attention, since BinaryStream grows a file when something is written past its end. The part's last word is at +100, so 28 bytes follow it, and a rewrite that wrote more than the element would lengthen a file that ends there. Comparing the whole file catches this. afterUpdate already produces the expected bytes, but only for the part at 0x184, so it gets the part's position as a further argument with 0x184 as its default. For kind 1 and value 0x55AA, the word at 0x40 + 0x480 + 100 changes and the length stays 0x544; for kind 2 the words at +76 and +80 change instead.

The last point is the short-read flag. The stream test already demands that a good read leaves the flag clear, but it does so on a file with zeros behind the meta, where reading a little too far goes unpunished. Repeating it on the file cut at 0x504 makes any read beyond the last part set shortRead(). All of this follows from the documented behaviour, so the reader itself should need no change.

@@ -41,10 +41,13 @@
         meta.putU32(at + 88, 20 + k);
         meta.putU32(at + 100, 0x3000 + k);
     }
-    fixture::Bytes file() const {
+    // The map file, ending `end` bytes after the meta's start. The default keeps
+    // the whole meta (0x600 bytes) and 0x40 zeros behind it.
+    fixture::Bytes file(uint32_t end = 0x640) const {
         fixture::Bytes f = fixture::patternBytes(kMetaAt, 0x77);
         f.append(meta);
         f.appendZeros(0x40);
+        f.resize(kMetaAt + end);
         return f;
     }
 };
@@ -131,9 +134,10 @@
     EXPECT_EQ(positions, tag.element_offsets);
 }
 
-// Expected file after rewriting part 1 of geometry 0 with `value` under `kind`.
-fixture::Bytes afterUpdate(fixture::Bytes file, int32_t value, int32_t kind) {
-    const size_t pos = kMetaAt + 0x184;
+// Expected file after rewriting the part at `partAt` in the meta (by default
+// part 1 of geometry 0) with `value` under `kind`.
+fixture::Bytes afterUpdate(fixture::Bytes file, int32_t value, int32_t kind, uint32_t partAt = 0x184) {
+    const size_t pos = kMetaAt + partAt;
     if (kind == 1) file.putI32(pos + 100, value);
     if (kind == 2) {
         file.putI32(pos + 76, value);
@@ -248,6 +252,39 @@
     ASSERT_NE(missing.header, nullptr);
 }
 
+TEST(Mod2Class, ElementsMayEndWithTheFileButNotOneByteLater) {
+    ModelMeta head;
+    head.meta.putU32(208, 0);
+    Opened headLast(head.file(216));
+    EXPECT_TRUE(headLast.reader.ok());
+    EXPECT_TRUE(headLast.reader.geometries.empty());
+    Opened headCut(head.file(215));
+    EXPECT_FALSE(headCut.reader.ok());
+
+    ModelMeta arrays;
+    arrays.geometry(0x330, 1, 0x100);  // all parts now lie before the geometry array
+    Opened geometriesLast(arrays.file(0x360));
+    EXPECT_TRUE(geometriesLast.reader.ok());
+    EXPECT_EQ(partCount(geometriesLast.reader), 3u);
+    Opened geometriesCut(arrays.file(0x35F));
+    EXPECT_FALSE(geometriesCut.reader.ok());
+    EXPECT_EQ(partCount(geometriesCut.reader), 0u);
+
+    ModelMeta m;  // the last part is geometry 1's, at 0x480 to 0x504
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Opened partsLast(m.file(0x504));
+        EXPECT_TRUE(partsLast.reader.ok());
+        ASSERT_EQ(partCount(partsLast.reader), 3u);
+        ASSERT_TRUE(partsLast.reader.update_offset(1, 0, 0x55AA, kind));
+        EXPECT_EQ(partsLast.now(), afterUpdate(partsLast.bytes, 0x55AA, kind, 0x480));
+    }
+    Opened partsCut(m.file(0x503));
+    EXPECT_FALSE(partsCut.reader.ok());
+    EXPECT_FALSE(partsCut.reader.update_offset(1, 0, 0x55AA, 1));
+    EXPECT_EQ(partsCut.now(), partsCut.bytes);
+}
+
 TEST(Mod2Class, PlainUpdateFailsWhenTheFileCannotBeWritten) {
     ModelMeta m;
     Opened o(m.file());
@@ -306,4 +343,12 @@
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(partCount(good), 3u);
     EXPECT_FALSE(clean->shortRead());
-}
+
+    // Nor does a good read of a file that ends with its last part.
+    auto tight = platform::BinaryStream::open(*dir.write("t.map", m.file(0x504)), false);
+    mod2_class last(dir.item("t.map"), kMetaAt, static_cast<int32_t>(kMagic));
+    last.read(*tight);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(partCount(last), 3u);
+    EXPECT_FALSE(tight->shortRead());
+}
